In the car template tests, both loops that check templates by path repeat the same load, trace and null check, and the controller's chassis is looked up in two places. A fatal failure on one car or marker also ends the whole test, so the remaining templates go unchecked. The copy test dereferences the loaded template and the copied car's controller unguarded, so a missing one is undefined behaviour instead of a failure. Remove the repetition, let each loop go on to its next template, and make the copy test fail cleanly. Keep the present checks and test names.

EveryCarHasTheObjectsTheRaceAndTheGarageUse and MarkersExistAndCarryNoPhysics have the same frame around different checks. Each sets a SCOPED_TRACE with the path, calls engine::Resources::Load on that path, asserts that the result is not null, and then inspects the object. The car loop even builds its path twice, once for the trace and once for the load. The two strings have to agree, or a failure message would name the wrong template.

The repetition hides a weakness in how failures spread. ASSERT_NE works by returning from the function that contains it, and here that function is the test body. The existing comment says so: the ASSERT ends the test before a null is dereferenced. That protects the pointer, but inside a loop it also throws away every later iteration. One broken car therefore hides the state of all the cars after it, although they are independent of each other.

Take a case where "Cars/3" is not registered. Load returns nullptr, which is the documented result for an unknown path. Under the present lines ASSERT_NE(car, nullptr) fails for id 3 and the test returns, so ids 4 to 9 are never looked at. Under the new lines the failure is still reported with the trace Cars/3, but only the helper returns. The loop then carries on with ids 4 to 9, and a second broken car appears in the same run.

The natural tool is a small function template, CheckTemplate, that takes a path and a callable. It sets the trace, loads the template, asserts that it exists and passes a reference to the callable. Because it is a void function, a failed ASSERT inside it leaves only that call. The same holds for the callable: an ASSERT in a lambda returns from the lambda, whose return type is deduced as void. The fatal assertions keep their job of guarding later dereferences, and their scope shrinks to one template.

I also consider value-parameterised tests, which would give each car its own test case and isolate failures as well. That would change the reported test names, and any filter that selects the present names would probably stop matching. It would also need a second fixture for the markers, since they are identified by path and not by a car id. Changing the ASSERTs to EXPECTs is no alternative either, because chassis and nos are dereferenced right after their checks.

The other shared piece is the route from a car to its chassis through VehicleController. The car test asserts that the controller exists before following it, while ACopyRefersToItsOwnChassis follows the result of GetComponent directly. GetComponent returns nullptr when no component matches, so a copy that lost its controller would lead to undefined behaviour and most likely a crash. ChassisOf puts the lookup in one function that returns nullptr when there is no controller, and otherwise whatever the weak handle gives.

With that in place, a copy without a controller gives a null chassis, and the ASSERT_NE(chassis, nullptr) that already follows reports it as an ordinary failure. A correct copy gives the same pointer as before, so the checks after it see the same value. The same test also dereferences the result of Load("Cars/4") without looking at it. I keep that as a pointer, assert it and only then pass it to Instantiate. I do not route this test through CheckTemplate, because it handles one template, has no loop to protect, and would only gain a level of nesting.

The car check must not lose information through ChassisOf. A null from that function can mean a missing controller or a missing chassis, so I keep the separate assertion on VehicleController ahead of it. A car without a controller still fails on that line, and a car whose controller has no chassis still fails on the next assertion about chassis. The Rigidbody, the two BoxCollider components, the chassis parent, the lean and renderer components and the inactive NOS object are all checked with the same expectations as today.

The car loop keeps its literal bound of 10. content::CAR_COUNT has the same value, but using it would let this test shrink silently if the constant ever became smaller, and a clean-up should not weaken a check. The comment about ASSERT has to change, since a failure now ends the check of one car and not the whole test. I also include <string> directly, because CheckTemplate takes a std::string and the file already calls std::to_string.

Since these are the tests themselves, no further test is needed; what matters is that every expectation survives and still applies to the same templates. Both marker paths go through checkMarker, which keeps the MeshRenderer check and the search for a Collider that includes inactive children. For a template that loads and is built correctly, the same conditions are evaluated on the same objects as today. The visible difference comes only when something fails: the loops report more than the first fatally broken template, and some messages quote different expressions, such as loaded in place of car or marker.

@@ -18,9 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The chassis the car's controller refers to, or null when it has no controller or no chassis.
+engine::GameObject* ChassisOf(const engine::GameObject& car)
+{
+    auto* controller = car.GetComponent<engine::VehicleController>();
+    return controller ? controller->chassis.Get() : nullptr;
+}
+
+// Loads the template at path and hands it to check, with the path in each failure message. An
+// ASSERT that fails here or in check ends the work on this template only, so a loop over paths
+// goes on to the next one.
+template <class Check> void CheckTemplate(const std::string& path, Check check)
+{
+    SCOPED_TRACE(path);
+    engine::GameObject* loaded = engine::Resources::Load(path);
+    ASSERT_NE(loaded, nullptr);
+    check(*loaded);
+}
 
 class CarTemplates : public ::testing::Test
 {
@@ -31,27 +50,26 @@
 
 TEST_F(CarTemplates, EveryCarHasTheObjectsTheRaceAndTheGarageUse)
 {
-    for (int id = 0; id < 10; ++id) {
-        SCOPED_TRACE("Cars/" + std::to_string(id));
-        engine::GameObject* car = engine::Resources::Load("Cars/" + std::to_string(id));
-        // Pointers that are used further down are checked with ASSERT, which ends the test before
-        // a null is dereferenced.
-        ASSERT_NE(car, nullptr);
-        auto* controller = car->GetComponent<engine::VehicleController>();
-        ASSERT_NE(controller, nullptr);
-        ASSERT_NE(car->GetComponent<engine::Rigidbody>(), nullptr);
-        EXPECT_EQ(car->GetComponents<engine::BoxCollider>().size(), 2u);
-        engine::GameObject* chassis = controller->chassis.Get();
+    const auto checkCar = [](engine::GameObject& car) {
+        // Pointers that are used further down are checked with ASSERT, which ends the check of
+        // this car before a null is dereferenced.
+        ASSERT_NE(car.GetComponent<engine::VehicleController>(), nullptr);
+        ASSERT_NE(car.GetComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_EQ(car.GetComponents<engine::BoxCollider>().size(), 2u);
+        engine::GameObject* chassis = ChassisOf(car);
         ASSERT_NE(chassis, nullptr);
-        EXPECT_EQ(chassis->transform().Parent(), &car->transform());
+        EXPECT_EQ(chassis->transform().Parent(), &car.transform());
         EXPECT_NE(chassis->GetComponent<engine::ChassisLean>(), nullptr);
         EXPECT_NE(chassis->GetComponent<engine::MeshRenderer>(), nullptr);
-        engine::GameObject* nos = car->FindChild("NOS");
+        engine::GameObject* nos = car.FindChild("NOS");
         ASSERT_NE(nos, nullptr);
         // ActiveSelf reads the object's own flag. ActiveInHierarchy would be false here whatever
         // that flag says, because the template itself is inactive.
         EXPECT_FALSE(nos->ActiveSelf());
-        EXPECT_FALSE(car->ActiveInHierarchy()) << "a template runs nowhere";
+        EXPECT_FALSE(car.ActiveInHierarchy()) << "a template runs nowhere";
+    };
+    for (int id = 0; id < 10; ++id) {
+        CheckTemplate("Cars/" + std::to_string(id), checkCar);
     }
 }
 
@@ -73,9 +91,10 @@
 
 TEST_F(CarTemplates, ACopyRefersToItsOwnChassis)
 {
-    const engine::GameObject& original = *engine::Resources::Load("Cars/4");
-    engine::GameObject& copy = engine::Instantiate(original);
-    engine::GameObject* chassis = copy.GetComponent<engine::VehicleController>()->chassis.Get();
+    const engine::GameObject* original = engine::Resources::Load("Cars/4");
+    ASSERT_NE(original, nullptr);
+    engine::GameObject& copy = engine::Instantiate(*original);
+    engine::GameObject* chassis = ChassisOf(copy);
     ASSERT_NE(chassis, nullptr);
     // Comparing with the copy's own child shows that the reference was redirected on copying and
     // does not still point into the template.
@@ -85,12 +104,12 @@
 
 TEST_F(CarTemplates, MarkersExistAndCarryNoPhysics)
 {
+    const auto checkMarker = [](engine::GameObject& marker) {
+        EXPECT_NE(marker.GetComponent<engine::MeshRenderer>(), nullptr);
+        EXPECT_EQ(marker.GetComponentInChildren<engine::Collider>(true), nullptr);
+    };
     for (const char* path : {"Misc/BlueTarget", "Misc/RedTarget"}) {
-        SCOPED_TRACE(path);
-        engine::GameObject* marker = engine::Resources::Load(path);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_NE(marker->GetComponent<engine::MeshRenderer>(), nullptr);
-        EXPECT_EQ(marker->GetComponentInChildren<engine::Collider>(true), nullptr);
+        CheckTemplate(path, checkMarker);
     }
 }
 
